The GroupCommit test looks for each published file only after the commits have finished, so a commit that completes before its rename has run would still pass. It should confirm that a successful commit's file already has its content when its caller resumes.

commit promises to complete once the caller's earlier writes and whatever `publish` did are on disk. The coroutine notes `done` and `resumedOn` when it resumes, but nothing about its file. The only look at the file is the `readFile` beside the check of `outcomes[i].failure`, which runs when the outcomes are examined, probably after all the coroutines have ended. By then a late rename has had time to happen, so the check shows that the file appears eventually, not that it is there when the commit completes.

The observation has to be made in the coroutine, as soon as the `co_await` is over. `Outcome` already carries what a coroutine saw to the checks, so I add the target's content at resumption as another field and compare it beside the existing checks. Asserting inside the coroutine would also work, but it would split the expectations between two places. I record the content rather than whether the file exists, because `readFile` returns an empty string for a file it cannot read, so one string covers both a missing file and a wrong one.

Take i = 3 and suppose its commit completes early, with the rename running just after the coroutine resumes. The present check reads "content 3" later and passes. With the new field, the coroutine records an empty string, and the comparison with "content 3" fails. When the commit completes after the rename, both reads give "content 3". An early completion is a race, so a single file might be renamed just in time, but a correct commit never fails the check.

A commit that fails also reaches the new read, since the catch block only stores the message and execution continues. Its target is probably absent, so the field stays empty, and I compare it only for commits that are expected to succeed. The later `readFile` check stays, because it shows that the file is still intact when the outcomes are examined.

@@ -31,6 +31,9 @@
   bool done = false;
   std::string failure;
   std::thread::id resumedOn;
+  // What the target held at the moment the commit returned to its caller; empty when the file
+  // was not there yet.
+  std::string contentOnResume;
 };
 
 // Writes a partial file, then has it renamed into place by a commit.
@@ -49,6 +52,9 @@
   } catch (const std::exception& error) {
     outcome.failure = error.what();
   }
+  // Read before anything else: by the time the test looks, a rename that ran too late would have
+  // caught up.
+  outcome.contentOnResume = readFile(target);
   outcome.done = true;
   outcome.resumedOn = std::this_thread::get_id();
 }
@@ -77,7 +83,11 @@
       continue;
     }
     EXPECT_EQ(outcomes[i].failure, "");
-    EXPECT_EQ(readFile(directory.path() / ("file-" + std::to_string(i))), "content " + std::to_string(i));
+    const std::string content = "content " + std::to_string(i);
+    EXPECT_EQ(outcomes[i].contentOnResume, content)
+        << "a commit completes only after its publish step";
+    // And the file is still intact now.
+    EXPECT_EQ(readFile(directory.path() / ("file-" + std::to_string(i))), content);
   }
 }
 
